The text dialog lets the user pick the direction of a text's shadow, but offers no way to see or change the colour of that shadow. The text colour and the outline colour can both be set there. Please let the user view and choose the shadow colour next to the shadow direction, in the same way as the other two colours, and have OK store it in the text. If no other colour is chosen, the shadow's present fill, including a gradient or picture, must stay as it is.

The dialog treats the shadow as a direction only. DecorationPage fills the FShadow combo box and adds its row, and the next row is already the outline check box. On the way back, ApplyTo calls SetShadow with the chosen preset and then goes straight on to the outline. A text does carry a shadow colour of its own, with ShadowColor and SetShadowColor beside the equivalents for the text and the outline, so the value exists but this dialog ignores it.

The class already declares an FShadowColor field next to FTextColor and FOutlineColor, and it starts at 0. The constructor fills the other two through ColorToRGB before the pages are built, because the colour buttons keep references to those fields. The shadow field has to be filled at the same point. If it stayed at 0, the button would show black for every text, and OK would turn any shadow whose colour is not black into a plain black one.

For the control itself I use ColorButton(FShadowColor) in a row directly below the shadow direction. ColorButton takes the field by reference and handles the swatch and the colour dialog, so no new click handling is needed. I pass the button straight to addRow and keep no pointer to it, because no other code in the dialog has to repaint it. A setter like SetTextColor would need a new declaration in the class, and the user does not need one to choose a colour.

Writing the colour back needs the rule the other two colours follow: compare the RGB value with the one the receiving text has, and build a new solid TColorSpec only when they differ. That rule stands twice in ApplyTo already, and a third copy would make it easy for one of them to drift. I therefore put it into a local lambda that takes the chosen value, the current spec and the TLOText setter, and use it for all three colours. The lambda passes the new spec to the setter by reference and never copies a TColorSpec. The order of the setters stays as it is, with the shadow colour written right after the shadow preset.

Take a text whose shadow colour is 0x00808080, where the user wants red, which is 0x000000FF in this packing. Today the dialog offers no control for it, and OK leaves the shadow at 0x00808080. With the new row, the button starts as grey, the click stores 0x000000FF in FShadowColor, and ApplyTo finds that it differs from 0x00808080 and calls SetShadowColor with a solid red spec.

The second case is a shadow filled with a gradient whose Color() is 0x00000000. The constructor reads 0, the user changes only the font size, and the lambda compares 0 with 0 and returns before SetShadowColor runs, so the gradient survives. A system colour code is handled the same way, because both sides go through ColorToRGB and the stored code is not replaced by its RGB value. One limit comes with the rule: choosing black for that gradient does not make it solid, since the RGB value is unchanged. The text and outline colours already behave like that, and I keep the three alike.

The shadow colour is written independently of the preset, so it is stored even when the direction is the one for no shadow, just as the outline colour is stored with the outline switched off. The button therefore stays enabled in that state. If ApplyTo receives a different text from the one the dialog was built on, the shadow colour now carries over when the two differ, again like the other colours. The comments that speak of two colours, or list the fields a button can change, need to include the third.

Tests should pin down that applying an untouched dialog to its own text leaves a gradient shadow a gradient. They should also check that a dialog built on a text with a red shadow, applied to a text with a grey one, makes that shadow solid red. Both work without opening the modal colour dialog. The same pair of checks for the text and outline colours would guard the shared lambda.

@@ -1,7 +1,7 @@
 /*
  * Builds the text property dialog on a private copy of the text: the constructor copies the object
- * and its two colours, then three tab pages read their starting values from that copy. The colour
- * buttons write into the dialog's colour fields, which SetTextColor and SetOutlineColor also set.
+ * and its three colours, then three tab pages read their starting values from that copy. The colour
+ * buttons write into the dialog's colour fields; SetTextColor and SetOutlineColor set two of them.
  * ApplyTo writes every page back into a text inside update brackets, and TDOTextEditor runs the
  * dialog modally for any text object.
  */
@@ -48,6 +48,7 @@
     // Converted before the pages as well, since ColorButton shows these fields and keeps
     // references to them.
     FTextColor = ColorToRGB(text.TextColor().Color());
+    FShadowColor = ColorToRGB(text.ShadowColor().Color());
     FOutlineColor = ColorToRGB(text.OutlineColor().Color());
 
     auto* tabs = new QTabWidget(this);
@@ -135,6 +136,8 @@
     if (FCopy->Shadow() >= kShadowPresetCount) FShadow->addItem(QStringLiteral("その他"));
     FShadow->setCurrentIndex(FCopy->Shadow());
     form->addRow(QStringLiteral("影の向き(&S):"), FShadow);
+    // Kept with the text even while no shadow is chosen, as the outline's colour is.
+    form->addRow(QStringLiteral("影の色(&C):"), ColorButton(FShadowColor));
     FOutline = new QCheckBox(QStringLiteral("縁取りする(&O)"), page);
     FOutline->setChecked(FCopy->Outline());
     form->addRow(QString(), FOutline);
@@ -156,8 +159,8 @@
     button.setText(ToQColor(color).name(QColor::HexRgb).toUpper());
 }
 
-// The lambda holds a reference to the member passed in, so a click changes FTextColor or
-// FOutlineColor directly; the button has no parent here and is reparented when the form row takes
+// The lambda holds a reference to the member passed in, so a click changes FTextColor, FShadowColor
+// or FOutlineColor directly; the button has no parent here and is reparented when the form row takes
 // it.
 QPushButton* TfrmTextProperty::ColorButton(uint32_t& color) {
     auto* button = new QPushButton;
@@ -208,21 +211,21 @@
     text.SetFont(font);
     text.SetVertical(FVertical->isChecked());
     text.SetAlign(FAlign->currentIndex());
-    // A gradient or picture stays unless another colour was chosen.
-    if (FTextColor != ColorToRGB(text.TextColor().Color())) {
+    // One rule for the three colours: an unchanged RGB leaves the colour spec as it is, so a
+    // gradient or picture stays unless another colour was chosen.
+    const auto applyColor = [&text](uint32_t chosen, const TColorSpec& current,
+                                    void (TLOText::*setColor)(const TColorSpec&)) {
+        if (chosen == ColorToRGB(current.Color())) return;
         TColorSpec color;
-        color.SetColor(TColor(FTextColor));
-        text.SetTextColor(color);
-    }
+        color.SetColor(TColor(chosen));
+        (text.*setColor)(color);
+    };
+    applyColor(FTextColor, text.TextColor(), &TLOText::SetTextColor);
     if (FShadow->currentIndex() < kShadowPresetCount) text.SetShadow(FShadow->currentIndex());
+    applyColor(FShadowColor, text.ShadowColor(), &TLOText::SetShadowColor);
     text.SetOutline(FOutline->isChecked());
     text.SetOutLineWidth(FOutlineWidth->value());
-    // Same rule as the text colour: an unchanged RGB leaves the outline colour spec as it is.
-    if (FOutlineColor != ColorToRGB(text.OutlineColor().Color())) {
-        TColorSpec color;
-        color.SetColor(TColor(FOutlineColor));
-        text.SetOutlineColor(color);
-    }
+    applyColor(FOutlineColor, text.OutlineColor(), &TLOText::SetOutlineColor);
     text.Engine().EndUpdate();
     text.EndUpdate();
 }
